A date search whose filter has only a start date finds no records, because the empty end date is still compared as a bound. A range with one bound set should be open on the other side, also when joined with the saved keyword condition. Ranges with both bounds or with neither must behave as today.

In `time` mode, `build` always uses `addtime BETWEEN ? AND ?` and binds `filter.dateFrom` and `filter.dateTo`, whatever they contain. With `dateFrom` "2024-01-01 00:00:00" and an empty `dateTo`, the statement asks for times that are at least that text and at most an empty string, which no record satisfies. The start side is less clear-cut: a non-null empty `dateFrom` sorts before every time and so happens to work, but a default-constructed `QString` is probably bound as NULL by the SQL driver, and then the comparison matches nothing.

I want the condition to contain only the bound that is set. For the start date above, it becomes `addtime >= ?` with that one value. For an empty `dateFrom` and `dateTo` "2024-03-31 23:59:59", it becomes `addtime <= ?` with that one value. Both operators include the bound, as `BETWEEN` does. I could bind a very early or very late date in place of the empty one, but such a sentinel would put an invented date into the parameters and rely on no stored time lying beyond it.

The number of placeholders now varies, so the SQL text and its values have to be chosen together. A helper beside `keywordSql` returns the text and fills a list of bounds, which `build` appends where it appended the two dates before. That point comes after `saved.keyword` is bound, so the keyword still precedes the dates when the two conditions are joined. Both branches read `dateSql`, so the joined search gets the open range as well. When both dates are empty I keep `BETWEEN` with two values: a `time` filter without any date looks more like an unfinished filter than a request for the whole ledger, and its result should not change silently.

A test should pin down the rows for a start-only and an end-only range, including a record exactly on the bound, with both null and non-null empty strings for the missing side. It should also check a one-sided range joined with a saved keyword, where a wrong parameter order would show up, and confirm that a range with both dates still gives the same SQL and parameters.

@@ -16,6 +16,21 @@
         return QStringLiteral("ifnull(%1, '') NOT LIKE '%' || ? || '%'").arg(k.field);
     }
     return QStringLiteral("%1 LIKE '%' || ? || '%'").arg(k.field);
+}
+
+// The date condition, its values appended to bounds. A range with one empty bound is open on
+// that side; with both empty it stays a BETWEEN and matches no dated record.
+QString dateRangeSql(const RecordFilter& filter, QVariantList& bounds) {
+    if (filter.dateTo.isEmpty() && !filter.dateFrom.isEmpty()) {
+        bounds << filter.dateFrom;
+        return QStringLiteral("addtime >= ?");
+    }
+    if (filter.dateFrom.isEmpty() && !filter.dateTo.isEmpty()) {
+        bounds << filter.dateTo;
+        return QStringLiteral("addtime <= ?");
+    }
+    bounds << filter.dateFrom << filter.dateTo;
+    return QStringLiteral("addtime BETWEEN ? AND ?");
 }
 
 }  // namespace
@@ -58,7 +73,8 @@
         condition = keywordSql(q.keywordCondition);
         q.params << filter.keyword;
     } else if (filter.mode == QLatin1String("time")) {
-        const QString dateSql = QStringLiteral("addtime BETWEEN ? AND ?");
+        QVariantList bounds;
+        const QString dateSql = dateRangeSql(filter, bounds);
         const SavedKeyword& saved = filter.savedKeyword;
         if (!filter.join.isEmpty() && filter.keywordActive && saved.valid) {
             const QString op = filter.join == QStringLiteral("并且") ? QStringLiteral("AND")
@@ -68,7 +84,7 @@
         } else {
             condition = dateSql;
         }
-        q.params << filter.dateFrom << filter.dateTo;
+        q.params += bounds;
     }
 
     // Equal values of the sorted column keep the default order, and the default order breaks
